softEdges fades the mask where it meets the border of the mask's area, as if everything beyond were clear. Motion that runs off the side of the picture therefore gets a reduced weight along that side. The weight should stay full up to a border that the motion crosses, and fade only at real mask edges. Masks whose border pixels are all clear should get the same weights as today.

softEdges divides each entry of the sums from squareSums by the area of the full square, (2 * radius + 1) squared. squareSums only has the mask to sum from, so the part of a square that hangs over the border adds nothing, while the divisor still counts it. A set pixel at the border is therefore averaged with imaginary clear pixels. The caller runs softEdges on the mask it has already grown with dilate and filled with fillHoles, and its window keeps a margin that becomes smaller at the picture's edge. Motion that reaches the side of the picture can therefore touch the mask's border, and its weight drops there although there is no real edge.

With a 5 x 5 mask that is entirely set and radius 1, a corner square holds 4 pixels and gets (4 * 255 + 4) / 9 = 113. A pixel in the middle of a side holds 6 and gets 170, and only the inner pixels get 255. If the squares see the border pixels continued outwards, all 25 pixels sum to 9 and get 255. With only columns 0 and 1 set, the middle row now reads 170, 170, 85, 0, 0. It becomes 255, 170, 85, 0, 0, so the real edge between columns 1 and 2 keeps its ramp and only the false fade at column 0 goes.

The obvious alternative is to divide by the number of pixels that lie inside the mask. That also gives 255 for a full mask, but it changes the ramp of a shape that ends close to a clear border, because the divisor shrinks there as well. Repeating the nearest border pixel avoids this: a clear border continues as clear, so every sum is what it is today. This matters because the caller's margin is kGrowRadius + kSoftRadius + 1, which should leave the window's border clear wherever it is not the picture's edge. Those sides then keep their present weights.

I do the repetition in a helper that builds a padded copy, and leave squareSums as it is, since dilate probably relies on it too and needs no different sums. softEdges then reads only the part of the sums that belongs to the original mask, skipping radius rows and radius columns. The cost is a temporary mask that is 2 * radius wider and higher, which is small next to a window of ordinary size. An empty mask has no border pixel to copy, so softEdges returns an empty result before padding. With radius 0 the padded copy equals the mask and the weights stay 0 or 255.

Tests should pin the full 5 x 5 mask at 255 everywhere, and the two-column mask at 255, 170, 85, 0, 0 in every row, including the first and last. A single set pixel in the centre of a 5 x 5 mask should still give 28 on the nine pixels around and including it and 0 elsewhere, which guards the clear-border case. A mask that is wider than it is high would catch a mix-up between the padded and the original row width. A 0 x 0 mask should give an empty vector.

@@ -54,6 +54,23 @@
     for (std::uint32_t x = 0; x < w; ++x) out[x] = static_cast<std::uint16_t>(column[x]);
   }
   return both;
+}
+
+// The mask with `radius` more pixels on every side, each a copy of the mask's nearest pixel. The
+// mask must not be empty.
+BinaryMask repeatBorder(const BinaryMask& mask, std::uint32_t radius) {
+  const std::uint32_t w = mask.width, h = mask.height;
+  BinaryMask padded{w + 2 * radius, h + 2 * radius, {}};
+  padded.bits.reserve(std::size_t{padded.width} * padded.height);
+  for (std::uint32_t y = 0; y < padded.height; ++y) {
+    // Rows above the mask copy its first row, rows below it the last.
+    const std::uint32_t from = std::min(y > radius ? y - radius : 0, h - 1);
+    const std::uint8_t* in = mask.bits.data() + std::size_t{from} * w;
+    padded.bits.insert(padded.bits.end(), radius, in[0]);
+    padded.bits.insert(padded.bits.end(), in, in + w);
+    padded.bits.insert(padded.bits.end(), radius, in[w - 1]);
+  }
+  return padded;
 }
 
 }  // namespace
@@ -143,11 +160,20 @@
 }
 
 std::vector<std::uint8_t> softEdges(const BinaryMask& mask, std::uint32_t radius) {
-  const auto sums = squareSums(mask, radius);
+  const std::uint32_t w = mask.width, h = mask.height;
+  if (w == 0 || h == 0) return {};
+  // Motion that runs off the picture has no edge there, so the mask is continued past its border
+  // before averaging. A clear border continues as clear.
+  const BinaryMask padded = repeatBorder(mask, radius);
+  const auto sums = squareSums(padded, radius);
   const std::uint32_t area = (2 * radius + 1) * (2 * radius + 1);
-  std::vector<std::uint8_t> weight(sums.size());
-  for (std::size_t i = 0; i < sums.size(); ++i)
-    weight[i] = static_cast<std::uint8_t>((sums[i] * 255u + area / 2) / area);
+  std::vector<std::uint8_t> weight(mask.bits.size());
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const std::uint16_t* in = sums.data() + std::size_t{y + radius} * padded.width + radius;
+    std::uint8_t* out = weight.data() + std::size_t{y} * w;
+    for (std::uint32_t x = 0; x < w; ++x)
+      out[x] = static_cast<std::uint8_t>((in[x] * 255u + area / 2) / area);
+  }
   return weight;
 }
 
